The welcome page always plays its entrance, and its heartbeat then runs for as long as the page is open, even when the user has turned animations off in the desktop settings. People who are disturbed by movement turn them off for a reason, and this is the first page they meet.

With animations off, the page should appear complete and stay still. If the setting changes while the page is open, the page should follow it at once: it should come to rest when animations go off, and resume the heartbeat without replaying the entrance when they come back on.

The constructor ends by calling `_mostrar(fotograma(0, 0))` and then assigns `_tick` unconditionally. The tick functor always returns true, so it keeps running for as long as `_tick` lives. Nothing in that block asks whether the user wants motion. GTK exposes that choice as the `gtk-enable-animations` setting, but `gtk_widget_add_tick_callback` does not consult it for us, because a tick callback is only a frame-clock hook. A widget that drives its own animation has to check the setting itself.

Take a desktop with animations turned off. At present the page is first given `fotograma(0, 0)`, the start of the entrance. A tick 250 000 µs after the first one gives an elapsed time of 250 ms, and the wrappers get `fotograma(valorEntrada(elapsed), valorLatido(elapsed))`, which is partway through a 1400 ms entrance. After that the heartbeat goes back and forth without end. With the new behaviour the same desktop gets `fotograma(kEntradaCompleta, valorLatido(0 ms))` in the constructor, and no tick is registered.

I define the still page through `fotograma` instead of writing opacities, shifts and a scale by hand. The entrance controller's finished value is 1, so passing 1 asks the existing timing code for its own end state. If somebody later changes how far an element rises or how the logo settles, the resting page follows without a second set of numbers to maintain. The constant `kEntradaCompleta` names that value because it is needed both for the resting frame and for a resumed heartbeat.

One alternative is to leave the tick running and feed it constant values when animations are off. `Transformado::set` returns early for unchanged values, so this would look right on screen. It would still keep the frame clock busy on a page where nothing moves, though, and it would query the setting on every frame. Not registering the tick is simpler to reason about, and it lets the window go idle. The wrappers store their last values, so one call to `_mostrar` is enough for a page at rest.

Another tempting approach is to have the functor return false once it sees that animations are off. That does not fit `TickCallback`. GTK would drop the callback, but the handle would still hold its id and would later try to remove a callback that no longer exists. `disconnect()` on the handle removes the callback and clears the id together, and it does nothing on a handle that was never connected. The resting path can therefore call it safely from the constructor as well.

The setting can also change while the page is open, so reading it once is not enough. I listen to the change signal of the property on the widget's `Gtk::Settings`. That object outlives the page, so a plain lambda capturing `this` would dangle after the overlay is destroyed. Wrapping the lambda in `sigc::track_obj` with `*this` ties the connection to the widget's lifetime. `ProviderScope::watch` already protects its listeners in the same way, so no new member is needed to hold a connection.

When animations go off, the tick is disconnected and the resting frame is shown at once, whatever point the entrance had reached. When they come back on, replaying the entrance would be wrong: the title, points and button would vanish and fade in again under a user who may be reading them. The functor therefore captures `conEntrada`. The first start passes true and uses `valorEntrada(elapsed)`, while a resumed one passes false and holds the entrance at `kEntradaCompleta`.

The start time needs care on resumption. `_inicio` is only set when it is empty, so after a pause it would still hold the first run's time, and the heartbeat would jump to an arbitrary phase. Resetting it before each start makes the next tick count from zero. That tick produces `fotograma(1, valorLatido(0 ms))`, which is exactly the resting frame already on screen, so the movement picks up without a visible jump.

A property notification does not prove that the value is different, since setting a GObject property to its current value can also notify. Without a check, such a notification would cut the entrance short on an animated page and restart the heartbeat. The handler compares the setting with `_tick.connected()` and returns when they agree. A live handle means the page is moving, so this needs no separate flag that could drift from the real state.

With animations on, the opening stays as it is. The wrappers still take `fotograma(0, 0)` before the first tick, time still counts from that tick's frame time, and both controllers receive the same elapsed value as before. The constructor's signature does not change, so code that creates the page needs no adjustment. The comment at the top says that the values are handed over on every frame, which stops being true for a resting page, so it has to describe both states.

A UI test should turn `gtk-enable-animations` off before building the overlay and check that the wrappers hold the values of `fotograma(1, 0)` straight away and still hold them after some frames. That expectation assumes `valorLatido` is 0 at time zero, which is probably so but still has to be checked. A second test should turn the setting off during the entrance and expect the resting values immediately, then turn it on and expect the title's opacity and shift to stay put while the logo's scale moves.

Two more cases are worth pinning down. Setting the property to true while it is already true must not interrupt a running entrance, which guards the comparison with `connected()`. Changing the setting after the overlay has been destroyed must do nothing, which guards the tracked connection. Such tests should restore the setting at the end, because it is shared by every widget on the display.

@@ -3,7 +3,8 @@
  * logo, title, subtitle, three points and start button in a centred column, each wrapped in a
  * Transformado, inside a width clamp and a vertical scroller. A frame-clock tick measures time
  * from its first frame and passes it through valorEntrada and valorLatido to fotograma; _mostrar
- * hands the resulting values to the wrappers on every frame. Texts and the selected language are
+ * hands the resulting values to the wrappers on every tick. While the desktop has animations turned
+ * off, no tick runs and the page rests in its final state. Texts and the selected language are
  * reapplied whenever the translations change, and the start button stores the seen flag before
  * calling onCerrar.
  */
@@ -12,6 +13,8 @@
 #include <adwaita.h>
 
 #include <map>
+
+#include <sigc++/sigc++.h>
 
 #include "core/gobject.h"
 #include "core/platform.h"
@@ -25,6 +28,9 @@
 
 // The column's maximum width in pixels.
 constexpr int kAnchoMaximo = 460;
+
+// The entrance controller's value once every part is in its place.
+constexpr double kEntradaCompleta = 1;
 
 // The key of each language's name in the desktop texts.
 const std::map<std::string_view, std::string_view> clavesIdioma = {
@@ -55,6 +61,17 @@
     return *label;
 }
 
+// Whether the user's desktop settings allow animations.
+bool animacionesActivadas(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// What the page shows while it does not move: the entrance finished and the heartbeat at its
+// start, which is also the first frame of a heartbeat that resumes.
+Fotograma fotogramaReposo() {
+    return fotograma(kEntradaCompleta, valorLatido(std::chrono::milliseconds::zero()));
+}
+
 } // namespace
 
 WelcomeOverlay::WelcomeOverlay(ProviderScope& scope, std::function<void()> onCerrar)
@@ -123,20 +140,51 @@
     _scope.watch<TraduccionesProvider>(*this, [this] { _aplicarIdioma(); });
     _aplicarIdioma();
 
-    // The wrappers take frame-zero values before the first tick, so the first drawing already
-    // matches the start of the animation.
-    _mostrar(fotograma(0, 0));
-    _tick = TickCallback(Gtk::Widget::gobj(), [this](GdkFrameClock* clock) {
-        gint64 now = gdk_frame_clock_get_frame_time(clock);
-        // Time counts from the first tick's frame time, not from construction; a tick 250 000 µs
-        // later gives elapsed 250 ms. Returning true keeps ticking for as long as _tick lives.
-        if (!_inicio)
-            _inicio = now;
-        std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::microseconds(now - *_inicio);
-        _mostrar(fotograma(valorEntrada(elapsed), valorLatido(elapsed)));
-        return true;
-    });
+    // Without the entrance every part stays in its place and only the heartbeat runs.
+    auto animar = [this](bool conEntrada) {
+        _inicio.reset();
+        _tick = TickCallback(Gtk::Widget::gobj(), [this, conEntrada](GdkFrameClock* clock) {
+            gint64 now = gdk_frame_clock_get_frame_time(clock);
+            // Time counts from the first tick's frame time, not from the start of the animation; a
+            // tick 250 000 µs later gives elapsed 250 ms. Returning true keeps ticking for as long
+            // as _tick stays connected.
+            if (!_inicio)
+                _inicio = now;
+            std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::microseconds(now - *_inicio);
+            _mostrar(fotograma(conEntrada ? valorEntrada(elapsed) : kEntradaCompleta,
+                               valorLatido(elapsed)));
+            return true;
+        });
+    };
+    auto reposar = [this] {
+        _tick.disconnect();
+        _mostrar(fotogramaReposo());
+    };
+
+    if (animacionesActivadas(*this)) {
+        // The wrappers take frame-zero values before the first tick, so the first drawing already
+        // matches the start of the animation.
+        _mostrar(fotograma(0, 0));
+        animar(true);
+    } else {
+        reposar();
+    }
+
+    // The setting may change while the page is open. The entrance is not replayed then, since the
+    // texts are already being read. A notification without a real change is ignored.
+    auto alCambiarAjuste = [this, animar, reposar] {
+        const bool activadas = animacionesActivadas(*this);
+        if (activadas == _tick.connected())
+            return;
+        if (activadas)
+            animar(false);
+        else
+            reposar();
+    };
+    // The settings outlive the page, so the listener is dropped together with it.
+    get_settings()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::track_obj(alCambiarAjuste, *this));
 }
 
 WelcomeOverlay::~WelcomeOverlay() = default;
@@ -238,7 +286,8 @@
 }
 
 // The logo only scales, while the other parts fade and shift. Transformado::set returns early when
-// nothing changed, so values that have settled cause no redraw on later frames.
+// nothing changed, so values that have settled cause no redraw on later frames. The wrappers keep
+// their last values, so a page at rest needs a single call.
 void WelcomeOverlay::_mostrar(const Fotograma& f) {
     _logoAnimado->set(1, 0, f.logoScale);
     _tituloAnimado->set(f.titulo.opacity, f.titulo.shift);
